The scripts' variables, the crops and the kegs can fail to be saved without the save noticing. When the content of one of these files cannot be produced or handed over, `save_world` can still return 0 and the stop can report that everything is on disk. The variables fare worst: they are marked as saved all the same, and are not tried again until a script changes one. A file missed this way should be tried again within seconds, make `save_world` return 1, and appear among the unsaved files when the stop gives up. Otherwise state is lost silently.

`gather_small_files` opens a `WriteCapture`, calls `vars.save()`, `crops.save()` and `brewing.save()`, and passes what the capture holds to `platform::save_state_file`. All three save functions return an int that is nonzero on failure, and `save_state_file` returns a bool. None of these four results is looked at, so a file that fails at either stage simply drops out of the save point.

The variables suffer most. Right after `vars.save()`, whatever it returned, the code copies `vars.change_stamp()` into `vars_stamp_saved` and sets `vars_saved_once`. Suppose `vars_stamp_saved` is 7, a script has moved the stamp to 9, and `vars.save()` returns 1. The present code records 9, so the next save point compares 9 with 9 and skips the variables. The change stays in memory only, until some script happens to change a variable again.

The crops and the kegs are saved at each save point, so they get another chance by themselves. They share the other half of the problem, though: nobody learns that they are missing. `save_world` answers from `platform::state_files_waiting()` alone, and a file that never reached the store is not waiting there. If all the other files reach the disk, it returns 0, although its contract is 0 when everything is on disk and 1 when not.

The stop inherits that answer. `save_before_exit` returns an empty list once `save_world()` is 0 and no held item file remains, and the caller takes that to mean that the server may end. If the variables failed in that last save point, the stop neither tries again nor names them, even with most of its seconds left. This is the costliest case, because no later save point can repair it.

Such failures are rare but possible. A capture gathers content in memory and touches no file, so a failure there probably means that memory ran out. With the store closed, `save_state_file` writes to the disk at once and returns false when that fails, so a full or read-only disk is enough. Both cases deserve the same treatment, since either way the newest content is neither on disk nor in the store.

I therefore keep a set of the paths that the last gathering missed, `small_files_missed`. A nonzero result from one of the three saves adds that file's path, taken from `vars.get_file_name()`, `Crops::planted_file_path()` or `Brewing::file_path()`, and a false from `save_state_file` adds the path of the pending file. The set is built locally and replaces the old one at the end of each gathering, so a file that succeeds later leaves it without extra bookkeeping. The variables' stamp is recorded only after the hand-over, and only when their path is not in the set. In the example, `vars_stamp_saved` stays 7, the next save point sees 9, and the variables are saved again.

That check relies on the captured path being the one `get_file_name()` returns. `Config::save` rewrites the settings' own file, so this is probably so, but it is worth confirming.

Waiting for the next minute's save would be enough to recover, but it leaves a gap I would rather keep short. A harvest, for example, can put the produce in a player's file while the crops file still has the plant. So `run_saves` also treats a missed file as a reason for a save point once `SAVE_RETRY_SECONDS`, which is 5, have passed since the failed gathering. I give this its own time, `missed_retry_at_ms`, because `retry_at_ms` belongs to batches that fail on disk, and its test in `run_saves` applies only while `save_failures.failing()`. The new reason only makes a save point due; the checks further down, for a failing disk and for item rows still to be made, apply to it as to any other.

I considered holding back the whole batch when one small file fails, which would keep the files strictly in step. But then a persistent fault in the kegs alone would stop every player from being saved, which is a far worse loss. The neighbouring code in the save point already goes on to the next player after a failed player save, so carrying on and trying again soon fits it better. I also leave out new log lines: `Config::save` and `Brewing::save` log their own failures, and the paths reach the log or the console through whoever handles the stop's list.

`save_world` returns 1 when files wait in the store or when the set is not empty. It gathers afresh on each call and does not depend on the retry time, so the stop's loop tries the missed files again on every round. With `save_before_exit(30)` and a `vars.save()` that keeps failing, the present code can return an empty list after the first round. The new code sleeps up to 5 seconds between rounds, and once the 30 seconds have passed it returns a list that holds the variables' path.

One edge needs care in that list. An older content of the kegs file can still wait in the store after a failed batch while the newest content could not be produced. Its path is then both in `waiting_state_paths()` and in the missed set, and it should be named once. `unsaved_paths` keeps the present order, waiting files first and held item files after them, and appends only missed paths that are not there yet. When nothing was missed, the list is the same as today's.

Tests should pin this down with the store closed and the folder of the variables' file unwritable: `save_world` returns 1, and after the folder is writable again the next `save_world` returns 0 with the variables on disk, although no variable changed in between. With the fake clock, `run_saves` should make no new save point for a missed file before 5000 milliseconds have passed, and should make one after that. A last case should call `save_before_exit(0)` with the same fault and expect the path once in the result. Callers that compare `save_world()` with 0 need no change.

@@ -67,6 +67,11 @@
 std::map<std::string, std::vector<std::string>> lines_when_saved;
 uint64_t vars_stamp_saved = 0;
 bool vars_saved_once = false;
+// The small files (the variables, the crops, the kegs) the last save point could not make
+// or hand over, by path: their newest content is neither on disk nor in the store, so no
+// answer of the save's thread speaks of them. And when to make the next save point for them.
+std::set<std::string> small_files_missed;
+int64_t missed_retry_at_ms = 0;
 // The generation of the ledger of receipts the last save point gathered, and the one the
 // last batch on disk held.
 uint64_t receipts_gathered = 0;
@@ -87,22 +92,30 @@
 }
 
 // The small files whose content is compared with the last handed over: they change
-// seldom and are cheap to make.
+// seldom and are cheap to make. One that cannot be made or handed over is remembered as
+// missed, and the save point goes on without it.
 void gather_small_files() {
+  const std::string vars_path = vars.get_file_name();
+  const bool vars_due = !vars_saved_once || vars.change_stamp() != vars_stamp_saved;
+  std::set<std::string> missed;
   std::vector<platform::PendingFile> files;
   {
     platform::WriteCapture capture;
-    if (!vars_saved_once || vars.change_stamp() != vars_stamp_saved) {
-      vars.save();
-      vars_stamp_saved = vars.change_stamp();
-      vars_saved_once = true;
-    }
-    crops.save();
-    brewing.save();
+    if (vars_due && vars.save() != 0) missed.insert(vars_path);
+    if (crops.save() != 0) missed.insert(Crops::planted_file_path());
+    if (brewing.save() != 0) missed.insert(Brewing::file_path());
     files = capture.take();
   }
   // Handed over outside the capture: without the store they are written at once.
-  for (platform::PendingFile& f : files) platform::save_state_file(f.path, std::move(f.content), f.private_file, true);
+  for (platform::PendingFile& f : files)
+    if (!platform::save_state_file(f.path, std::move(f.content), f.private_file, true)) missed.insert(f.path);
+  // Variables that were missed stay due, whether or not a script changes one again.
+  if (vars_due && missed.count(vars_path) == 0) {
+    vars_stamp_saved = vars.change_stamp();
+    vars_saved_once = true;
+  }
+  if (!missed.empty()) missed_retry_at_ms = platform::now_ms() + SAVE_RETRY_SECONDS * 1000;
+  small_files_missed = std::move(missed);
 }
 
 // Everything that changed goes to the store: the players in the game and their pets,
@@ -163,6 +176,20 @@
 // would make them all in its pass: it waits for the passes that make them a share at a
 // time, as long as a stream of loads does not keep it waiting beyond the bound.
 bool save_point_waits_for_rows() { return waits_for_rows < SAVE_POINT_ROW_WAITS && level_items_wait_for_rows(); }
+
+// Whether small files the last save point missed are to be tried again now.
+bool missed_files_due() { return !small_files_missed.empty() && platform::now_ms() >= missed_retry_at_ms; }
+
+// The files whose newest content is not on disk: those waiting in the store, the item
+// files held (given by the caller) and the small files missed. A small file may be missed
+// while an older content of it waits in the store: it is named once.
+std::vector<std::string> unsaved_paths(const std::vector<std::string>& held) {
+  std::vector<std::string> unsaved = platform::waiting_state_paths();
+  unsaved.insert(unsaved.end(), held.begin(), held.end());
+  for (const std::string& path : small_files_missed)
+    if (std::find(unsaved.begin(), unsaved.end(), path) == unsaved.end()) unsaved.push_back(path);
+  return unsaved;
+}
 
 void tell_players_once() {
   for (int i = 0; i < MAX_PLAYERS; ++i) {
@@ -291,7 +318,7 @@
   report_plain_writes();
   take_answer(false);
   if (in_flight.active) return;
-  if (!minute_due && !platform::state_files_waiting() && !receipts_must_be_gathered()) return;
+  if (!minute_due && !platform::state_files_waiting() && !receipts_must_be_gathered() && !missed_files_due()) return;
   if (save_failures.failing() && platform::now_ms() < retry_at_ms) return;
   if (save_point_waits_for_rows()) {
     ++waits_for_rows;
@@ -311,7 +338,8 @@
   finish_world_save();
   submit_save_point();
   finish_world_save();
-  return platform::state_files_waiting() ? 1 : 0;
+  // A small file that was missed does not wait in the store, but is not on disk either.
+  return platform::state_files_waiting() || !small_files_missed.empty() ? 1 : 0;
 }
 
 void commit_waiting_saves_soon() {
@@ -331,11 +359,7 @@
     const std::vector<std::string> held = server_levels().held_item_files_with_changes();
     if (save_world() == 0 && held.empty()) return {};
     const int64_t left = until - platform::now_ms();
-    if (left <= 0) {
-      std::vector<std::string> unsaved = platform::waiting_state_paths();
-      unsaved.insert(unsaved.end(), held.begin(), held.end());
-      return unsaved;
-    }
+    if (left <= 0) return unsaved_paths(held);
     platform::sleep_ms(static_cast<int>(std::min<int64_t>(left, SAVE_RETRY_SECONDS * 1000)));
   }
 }
